Looking up a word typed with the typographic apostrophe U+2019 finds nothing when the thesaurus data writes that word with the plain apostrophe. Such a word should get the meanings of its plain spelling. Words that already give results should keep them.

Lookup tries at most two forms: the word as it stands and, if that finds nothing, its lower-case form. Lowering does not touch punctuation, so a U+2019 in the word is still there on the second attempt. Thesaurus data probably spells such entries with U+0027, and editors often put U+2019 into the text. Moreover, EncodeForDictionary returns false when the encoding cannot hold a character, and ISO-8859-1 has no U+2019, so with such a dictionary the typographic form has no chance at all.

I want the plain spelling as a last resort, not as a replacement made before the first attempt. A UTF-8 thesaurus may hold an entry written with U+2019, and replacing the character up front would lose it. If the plain form is only tried once Result is still empty after the existing attempts, every word that gives meanings now keeps exactly those meanings. The plain form also needs the lower-case attempt, so Lookup can simply call itself with it. The recursion stops after one level, because the plain form contains no U+2019 and therefore equals its own replacement. The nested call takes place in Lookup, outside LookupExact, so it should not meet a held Lock_, but that is worth checking against where the lock is taken.

Suppose the data has an entry "o'clock" with U+0027 and none with U+2019. For "O’Clock", the present code tries "O’Clock" and "o’clock" and returns an empty list. With the change it goes on to "O'Clock" and then "o'clock", and returns that entry's meanings. A word without U+2019, such as "Glad", still gets its two attempts and no more, since Plain equals Word.

A test should pin down the typographic spelling in both lower and mixed case against a plain entry, and an entry stored with U+2019 that still wins over the plain one. It should also cover an unknown word with U+2019, which must still come back empty. The synonyms keep the apostrophes that the data gives them. The description at the top of the file lists the attempts in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Answers thesaurus lookups through a MyThes engine, turning UTF-16 words into the dictionary's
  * encoding and the results back. A lookup first tries the word as typed, then its lower-case form
- * if that found nothing. Opening only tests that both files can be read; the engine and its
+ * if that found nothing, then both again with typographic apostrophes made plain. Opening only
+ * tests that both files can be read; the engine and its
  * encoding are set up under the lock by the first lookup that needs them. Notes are cut from the
  * results, and antonyms and repeated synonyms are left out.
  */
@@ -28,6 +29,13 @@
   if (U_FAILURE(E)) return S;
   Out.resize(static_cast<size_t>(Len));
   return Out;
+}
+
+// Text often carries the typographic apostrophe (U+2019) where the data has the plain one, and
+// some dictionary encodings cannot hold it at all.
+std::u16string WithPlainApostrophes(std::u16string S) {
+  std::replace(S.begin(), S.end(), u'\u2019', u'\'');
+  return S;
 }
 
 // The data notes how a term relates to the word ("glad (related term)"); what the user picks is
@@ -98,6 +106,12 @@
     const std::u16string Lower = ToLower(Word);
     if (Lower != Word) Result = LookupExact(Lower);
   }
+  // Last, so that an entry written with U+2019 is still found first. The plain form has none left
+  // to replace, so this goes one level deep at most.
+  if (Result.empty()) {
+    const std::u16string Plain = WithPlainApostrophes(Word);
+    if (Plain != Word) Result = Lookup(Plain);
+  }
   return Result;
 }
 
